Scripts and content can read an `EnemyWalker`'s `target` but cannot choose it, so a scene cannot send an enemy after a decoy or a particular player. Add a `SetTarget` operation that takes an active object other than the enemy itself, whatever its tag. Null should hand the choice back to the enemy's own search without delay.

`registerType` publishes the configuration fields and a read-only `target`. Content can change `targetTag`, but that only names a group of objects and does not pick one. Writing `target` is refused by the registry with "'target' is read-only". The hunted object itself lives in `run_->target`, and nothing registered here sets it.

I could turn `target` into a writable property, but that needs a setter member on the class, and existing readers rely on the field as it is. A scripted operation fits better. It converts its own argument, can explain a refusal, and its lambda sits inside a static member function, so it may touch `run_`. `Codec<Handle<GameObject>>` does the conversion, which also accepts a component and takes the object it is attached to. Failure texts start with a colon because the builder's own argument-count message does, as such text follows the operation's name.

Two objects have to be refused. The enemy's own object would put the target at distance zero, so the enemy would probably fire at itself. An inactive object, or one being destroyed, would probably be dropped by the next frame's target check, and the caller would never learn why. Both checks come before the assignment, so a refused call keeps the present target. Null passes both checks, empties the handle and sets `nextSearch` to -1. Since game time is never negative, the search interval should not hold back the next search.

Take an enemy hunting a player while a script wants it to hunt an active object tagged "Untagged". Today there is no call for that; with `SetTarget`, `target` reads as that object at once. If `nextSearch` is 10.25 and the script passes null at 10.1, `nextSearch` becomes -1 and the search need not wait until 10.25. Tests should pin down both cases, and also that passing the enemy itself, an inactive object or a number fails and leaves `target` unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/Runtime.h"
 
@@ -121,6 +122,24 @@
   t.field("targetTag", &EnemyWalker::targetTag);
   t.field("weapon", &EnemyWalker::weapon);
   t.readOnly("target", &EnemyWalker::target);
+  // Hunts the given object whatever its tag; null goes back to the enemy's own search, with no
+  // wait before it. A refused object leaves the present target as it is.
+  t.scriptOperation(
+      "SetTarget", 1,
+      [](EnemyWalker& e, std::span<const engine::Value> args,
+         engine::Value& result) -> engine::Status {
+        engine::Handle<engine::GameObject> wanted;
+        engine::Status s = engine::Codec<engine::Handle<engine::GameObject>>::from(args[0], wanted);
+        if (!s.ok()) return engine::Status::fail(": " + s.error);
+        engine::GameObject* o = wanted.get();
+        if (o == &e.gameObject()) return engine::Status::fail(": an enemy cannot hunt itself");
+        if (o && (!o->activeInHierarchy() || o->isDestroying()))
+          return engine::Status::fail(": object " + o->path() + " is not active");
+        e.run_->target = wanted;
+        if (!o) e.run_->nextSearch = -1;
+        result = engine::Value();
+        return {};
+      });
 }
 
 }  // namespace platform
